The family archive callout on the visit window loses touch with the card it covers. It closes when a patient is double-clicked in the old-patient list, but it stays open when another patient comes up from the registration queue or through 新人就诊. It also stays in front of the old-patient list when the user turns to that tab, and it keeps its former size when the divider between the two halves is dragged. The callout should close whenever another patient is read or the tab changes, and should follow the tabs' size while open. Otherwise a doctor may read one patient's family beside another patient's card.

The callout is a widget of its own that lies over the card, so nothing in Qt ties its life to the card or to the patient. The window has to do that by hand, and at present it does so in scattered spots. I want the rules for closing and placing the callout to hold whichever way the user reaches a new state, without adding a call to every handler.

The first gap is the patient change. StringGrid_PatientListCellDblClick calls hideFamilyCallout after a successful readPatient, and its comment gives the reason: the callout may still show the former patient's family. The comment on hideFamilyCallout confirms that its users are the close button, the second press on the family button and the opening of a patient from the list. A patient opened from a registration slip or newly created is therefore not covered, although the same reason applies there.

The place all of these share is readPatient. It assigns m_CurrentPatientData from RenYuan_DuQuDangAn and then answers through patientOnDisplay. The moment of that assignment is exactly the moment when an open callout stops belonging to the current patient. I put the hideFamilyCallout call directly after it and take the separate call out of the double-click handler, which then gets the same result from the read itself.

I could instead repeat the call in the slip and new-patient handlers. That would fix today's paths, but the next way of choosing a patient would need the same reminder. XianShiBingRenDangAn is another candidate, but the comment in readPatient says that a read which finds nothing leaves no patient on display, and a handler that stops at an error message does not reach the display step. Such a failed read also invalidates the callout, so the read is the better place.

Take patient 101 on the card with the callout open, and a slip for patient 205 opened from the queue. Under the present lines readPatient(205) replaces m_CurrentPatientData and leaves the callout visible, so the family panel opened for 101 stays over the card of 205. Its contents may be reloaded later by the display step, which I would still have to check, but a read that fails certainly leaves it standing. Under the new lines the callout is hidden as soon as readPatient(205) has assigned its result, whether or not patientOnDisplay then answers true.

Hiding after the assignment and not before it matters in one case. If RenYuan_DuQuDangAn raises an error, m_CurrentPatientData keeps its former value, and the open callout still fits that patient. Reading the same patient again closes the callout too. The double-click handler already does this when the read succeeds, so I accept it as the uniform rule. Hiding a callout that is already hidden has no effect, which makes the call safe for a window that has just been built.

The second gap is the tab change. The callout is not part of the card page, so turning TabControl_DangAn to the old-patient list changes the page underneath and leaves the callout in front of the rows. Connecting QTabWidget::currentChanged to hideFamilyCallout solves this for clicks on the tab bar as well as for switches made by code. The signal carries an int, and Qt allows a receiver that takes fewer arguments, so hideFamilyCallout keeps its signature and needs no change in the header.

Making the callout a child of the card page would hide it with the page automatically. However, placeCallout probably works in coordinates shared with the tabs, so that route would also mean new position arithmetic. I also do not want to bring the callout back when the user returns to the card. The family button reopens it, and a plain hide keeps the behaviour easy to predict.

The third gap is the size. resizeEvent of the window calls placeCallout while the callout is visible, but dragging the divider of the splitter changes the tabs without resizing the window. Suppose the tabs go from 600 to 400 pixels wide while the window stays at 1500. No resizeEvent reaches the window, so the callout keeps the geometry meant for 600 and reaches past the narrower side, where it is cut off. With the new lines the tabs' own Resize event leads to placeCallout, and the callout is fitted to 400.

QSplitter::splitterMoved would cover the drag, but window resizing would still need its own call, and sizes set by QSplitter::setSizes do not emit that signal. Watching the tabs' Resize event covers all these causes at once. The geometry is already updated when the event is delivered, so placeCallout can use it immediately. The callout branch in resizeEvent then becomes redundant and goes away, while the rule for the drawer, qMax(560, width() * 2 / 5), remains as it is.

The window already has an eventFilter that turns Return into Tab for the card's fields, and it does not look at which widget it is serving. Unhandled keys travel up from a child to its parents, so once the tabs are watched, a Return from the list could arrive there and be turned into a Tab. For that reason the branch for TabControl_DangAn comes first and always ends in QWidget::eventFilter. The fields keep their present handling, and keys that reach the tabs are passed on untouched.

A test should open the callout for one patient, open a slip of another, and expect the callout to be hidden, then do the same with a slip whose patient cannot be read. It should also turn to the list tab with the callout open, and change the splitter sizes with the window size fixed, comparing the callout's geometry before and after. Callers that invoke CornerButton_JiaTingDangAnClick and Button_GuanBiJiaTingDangAnClick directly keep working, as do those that call the double-click handler. One more check belongs there: Return sent to the tabs must not move the focus.

@@ -7,6 +7,9 @@
  * rows beside a data set, whose ROW field holds the index into that vector. Queue handlers work on
  * the current slip, ask the data module to change it, and then re-read the queue with the query
  * kept in m_queueQuery.
+ * The family callout lies over the card without being part of it. It belongs to the patient it was
+ * opened for, so readPatient closes it, as does a change of the left tabs; while it is open it
+ * follows the size of those tabs.
  */
 #include "UMenZhenJiuZhenFrm.h"
 
@@ -272,6 +275,12 @@
     connect(Button_JieGuaHaoDan, &QPushButton::clicked, this, &TMenZhenJiuZhenFrm::Button_JieGuaHaoDanClick);
     connect(CornerButton_JiaTingDangAn, &QPushButton::clicked, this, &TMenZhenJiuZhenFrm::CornerButton_JiaTingDangAnClick);
     connect(Button_GuanBiJiaTingDangAn, &QPushButton::clicked, this, &TMenZhenJiuZhenFrm::Button_GuanBiJiaTingDangAnClick);
+    // The callout is a sibling of the tabs and not a part of the card page, so without this it
+    // would stay in front of the old-patient list when the user turns to that tab.
+    connect(TabControl_DangAn, &QTabWidget::currentChanged, this, &TMenZhenJiuZhenFrm::hideFamilyCallout);
+    // Lets eventFilter see each new size of the tabs. The divider between the two sides changes
+    // that size without resizing the window, so resizeEvent alone would miss it.
+    TabControl_DangAn->installEventFilter(this);
 
     // Enter in a card field moves on as Tab does.
     for (QLineEdit *edit : PatientCard->findChildren<QLineEdit *>())
@@ -505,6 +514,9 @@
     // Every attempt replaces the patient on display with what it read: an
     // attempt that reads nothing leaves none, whatever the card still shows.
     m_CurrentPatientData = MyDataModule->RenYuan_DuQuDangAn(aac001, m_pUSD);
+    // An open callout shows the family of the patient just replaced. It is closed here, where
+    // every way of choosing a patient passes, and also when nothing was read.
+    hideFamilyCallout();
     // Judged by the key that came back in the data, not by the key that was asked for.
     return patientOnDisplay();
 }
@@ -598,8 +610,6 @@
         TjzqFunPack::MessageBox_Error(_ucsvPatientDataFrm_Load_Error);
         return;
     }
-    // The callout may still be open over the card with the former patient's family.
-    hideFamilyCallout();
     showCardAndRecords();
     XianShiBingRenDangAn();
 }
@@ -779,8 +789,9 @@
 
 void TMenZhenJiuZhenFrm::hideFamilyCallout()
 {
-    // Used by the close button, by the second press on the family button and when another patient
-    // is opened from the list.
+    // Used by the close button, by the second press on the family button, by readPatient and when
+    // the left tabs change. Hiding a callout that is not open does nothing, so no caller has to
+    // test for it.
     Callout_JiaTingDangAn->hide();
 }
 
@@ -1082,10 +1093,20 @@
     close();
 }
 
-// Serves the card's fields, on which buildArchive installed it. A Return press without modifiers
-// is turned into a Tab; everything else, such as Shift+Return, goes on to the normal handling.
+// Serves the card's fields and the left tabs, on which buildArchive installed it. In a field a
+// Return press without modifiers is turned into a Tab; everything else, such as Shift+Return, goes
+// on to the normal handling. Of the tabs only the size matters: an open callout is fitted to it.
 bool TMenZhenJiuZhenFrm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == TabControl_DangAn) {
+        // The tabs already have their new geometry when this event arrives, whether the window or
+        // the divider changed it. A hidden callout is placed when it is opened.
+        if (event->type() == QEvent::Resize && Callout_JiaTingDangAn->isVisible())
+            placeCallout();
+        // Leaves before the key handling below: a Return that the patient list does not use climbs
+        // up to the tabs and must not become a Tab there.
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
@@ -1102,8 +1123,9 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The drawer and the callout belong to no layout, so they are fitted to the new size by hand.
-// Hidden ones are left alone, since both are placed again when they are opened.
+// The drawer belongs to no layout, so it is fitted to the new size by hand. A hidden drawer is left
+// alone, since it is placed again when it is opened. The callout depends on the size of the left
+// tabs and not directly on the window's, so eventFilter takes care of it.
 void TMenZhenJiuZhenFrm::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
@@ -1111,6 +1133,4 @@
     // the drawer would jump at the first resize.
     if (MultiView_GuaHaoJieZhen && MultiView_GuaHaoJieZhen->isVisible())
         MultiView_GuaHaoJieZhen->setGeometry(0, 0, qMax(560, width() * 2 / 5), height());
-    if (Callout_JiaTingDangAn && Callout_JiaTingDangAn->isVisible())
-        placeCallout();
-}
+}
